The X-11 progress bar does not show how far an adjustment has got. In the monthly and quarterly engines, passes B, C and D all run over the same stretch of the bar, so it falls back at the start of each new pass. The monthly final tables, which follow pass D, do not move it at all. We want one bar per engine run that moves forward through the three passes and, for monthly data, through the final tables, and that is full when the work is done. Computed values and printed tables must stay as they are.

The bar is driven through the small `Progress` class and, in the quarterly engine, through a direct `ProgressBegin` with a local `Close` struct. `core/base/hooks.h` gives the rules these calls follow. Level 0 spans the whole bar, from 0 to 32767, and a nested level maps its own range onto one step of its parent. A nested box therefore shows real progress only if the parent has a range and its position moves between one child and the next.

Neither engine meets that condition. The monthly loop constructs `Progress progress("Pass", 20)` on every iteration and opens nothing around the loop. The quarterly engine does open an outer level titled "Seasonal Adjustment", but it gives that level no range and never sets its position, so each of the three "Pass" levels maps onto the same step of the parent.

Table 7 shows the effect for monthly data, assuming the pass box is level 0. `Step(7)` in a range of 0 to 20 puts the bar at 7/20, about 11,470 of 32,767. That is the position in pass B, again in pass C and again in pass D. Between these moments the box is popped and a new one starts near the left edge. Somebody watching cannot tell the first pass from the last.

The quarterly case has the same fault at another scale. Table 7 sits at 7/17 of one parent step in every pass, and the width of that step depends on whatever range `ProgressBegin` starts with. I do not want to rely on that default, so each level should set both its range and its starting position itself.

The remedy is to give each engine an outer level that counts stages and to move it before each inner level opens. For quarterly data the stages are the three passes. For monthly data there is a fourth, because the final tables are computed after the loop, when the last pass box is already closed. At present that stretch has no progress level of its own.

I considered a single flat level whose position is the pass number times 20 plus the table number. It would avoid nesting, but every helper that calls `Step` with a table number would then need to know the pass offset. The hook layer already does this scaling through nested levels, and with those the existing `Step` calls inside a pass can stay as they are.

The numbering needs one clear convention, because two kinds of level now share the class. I let the constructor take `first` and `last`, both inclusive, and let `Step(k)` mean that item k is about to start. The range then has to end at `last + 1`, otherwise the bar would be full while the last item is still to be done. `Finish` moves to that end. The same convention works for tables and for stages.

Pass D needs its own upper limit. It leaves the monthly loop after table 8 and the quarterly loop after table 13, so with the full table count its share would be cut short and the bar would jump when the next stage starts. I give its box 8 or 13 as the last table, while passes B and C use 19 for monthly and 17 for quarterly data. Table numbers that are skipped still cause small jumps inside a pass, which is harmless because they go forward.

With those limits, monthly table 7 lands in three different places. In pass B it is 6/19 of the first quarter, about 2,590. In pass C it is a quarter further on, about 10,780. In pass D the range is 1 to 9, so it is 6/8 of the third quarter, about 22,530. For quarterly data the passes have a third of the bar each, and table 7 gives roughly 3,850, 14,780 and 26,890.

The order of the calls matters. `ProgressSetPosition` takes no level, so I read it as acting on the innermost open one. The outer `stages.Step(pass)` must therefore come before the pass box is constructed, while no inner level is open. After the quarterly loop the break has already destroyed the inner box, so `stages.Finish()` reaches the outer level. In the monthly engine the `tables` object lives until the function returns, so the finishing call has to go to `tables`. As that level fills the last stage, its end is also the end of the engine's bar.

I also thought about letting the destructor fill the bar before it pops the level, which would save the explicit `Finish` calls. An error that unwinds through an engine would then show a completed bar just before the box closes, and the destructor would call one more hook at an awkward moment. I prefer to keep it to `ProgressPop` and to say explicitly where the work is complete.

In the final tables D12 is computed before D11, because the Henderson trend is taken first. A step to 11 after a step to 12 would move the bar back, which is the very fault I am removing. I therefore step to 10, 12 and 13 and give D11 no step of its own. I leave the computations and the `X11PrintTable` calls in their present order, since any change there could alter the printed output.

The extra monthly level makes the nesting one deeper. The hook layer draws levels 0 to 3. The monthly adjustment with its holiday pre-run probably holds a box of its own around the engine, which makes three levels, so there is room for one more from a caller. The visible differences are the box title, since a plain monthly run now opens under "Seasonal Adjustment" and not under "Pass", and a new inner title, "Final Tables". The entry points that `x11.cpp` calls keep their signatures.

A test can read `ProgressBar()` from a replaced `set_progress_bar` hook while each engine runs. It should pin that the recorded positions never decrease within one engine run, that the last one is the full 32767 when nothing encloses the engine, and that `ProgressLevel()` afterwards is what it was before. It should also check that `adjusted`, `factors` and `irregular` and the printed tables are identical, because nothing here touches a computed value. Whether the hook is called on every position change still has to be checked before that test relies on it.

@@ -13,20 +13,33 @@
 
 using Values = std::vector<double>;
 
-// A progress box that closes however the pass ends.
+// One level of the progress bar, which closes however its scope ends. Each engine nests two of
+// them: the outer one counts its stages, which are the three passes and, for monthly data, the
+// final tables; the inner one counts the tables of the stage in hand.
 class Progress {
  public:
-  // The range is counted in table numbers, so Step(7) puts the bar at 7 of steps and tables that
-  // are skipped make it jump. The destructor pops the box, which also covers the break out of pass
-  // D.
-  Progress(const char* title, int32_t steps) {
+  // Items are numbered from first to last, both inclusive, and Step(k) says that item k is about
+  // to start. The range therefore ends one past last, which is where Finish puts the bar. Numbers
+  // that are skipped make it jump forward.
+  Progress(const char* title, int32_t first, int32_t last) : end_(last + 1) {
     ProgressBegin(title);
-    ProgressSetRange(0, steps);
-  }
+    ProgressSetRange(first, end_);
+    // An inner level fills the step that starts at this level's position, so the position is set
+    // here and not left to whatever ProgressBegin starts with.
+    ProgressSetPosition(first);
+  }
+  // Popping here also covers the break out of pass D. The bar is not filled first, because an
+  // error may be what ends the scope.
   ~Progress() { ProgressPop(); }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
-  void Step(int32_t table) { ProgressSetPosition(table); }
+  // Both calls act on the innermost open level, so an outer level can be moved only while no inner
+  // one is open.
+  void Step(int32_t item) { ProgressSetPosition(item); }
+  void Finish() { ProgressSetPosition(end_); }
+
+ private:
+  const int32_t end_;
 };
 
 // Code('B', 7) gives "B7", the table name that the print routine receives.
@@ -234,9 +247,15 @@
          irr(sn), w(sn), tdInForce(size_t(N), s.Neutral());
   s.tdApplied = false;
   s.tdRegressionFactors.assign(size_t(N), s.Neutral());
+  // The final tables are the fourth stage. Each stage has a quarter of the bar, or of the share
+  // that an enclosing level gives to this run.
+  Progress stages("Seasonal Adjustment", 1, 4);
   for (int32_t pass = 1; pass <= 3; ++pass) {
     const char p = "BCD"[pass - 1];
-    Progress progress("Pass", 20);
+    // Moved before the pass opens its own level, which then fills this stage's share.
+    stages.Step(pass);
+    // Pass D ends with table 8; the tables after it belong to the final stage.
+    Progress progress("Pass", 1, pass == 3 ? 8 : 19);
     FirstTrendAndSI(s, p, t, &trend, &si, &progress);
     // Passes C and D print their SI ratios unreplaced; 6 to n - 7 is the span of the 12-term
     // average.
@@ -275,11 +294,15 @@
   }
 
   // Pass D's final tables from its Henderson trend and SI ratios.
+  stages.Step(4);
+  // Open until the function returns, so from here on only this level can be moved.
+  Progress tables("Final Tables", 8, 20);
   Values raw(sn), d9(size_t(n), MissingValue), d10(sN), d11(sn), d12(sn),
       d13(sn), d20(sN);
   // raw comes from u and si from t over the same trend, so they differ just where an entry was
   // modified. Those entries make up D9; the others stay missing there.
   CombineInto(s, u, trend, &raw, 0, n - 1);
+  tables.Step(10);
   X11SeasonalFactors(s, si.data(), d10.data(), 0, n - 1, 2);
   ForecastFactors(s, &d10, n);
   for (int32_t i = 0; i < n; ++i)
@@ -287,8 +310,11 @@
   // The final trend is smoothed from the modified series, but D11 and D13 are taken from u, so
   // extremes stay visible in the adjusted series.
   CombineInto(s, t, d10, &sa, 0, n - 1);
+  tables.Step(12);
   X11HendersonTrend(s, sa.data(), d12.data(), 0, n - 1, true);
+  // D11 follows D12 here and gets no step of its own, because that would move the bar back.
   CombineInto(s, u, d10, &d11, 0, n - 1);
+  tables.Step(13);
   CombineInto(s, d11, d12, &d13, 0, n - 1);
   X11PrintTable(s, "D8", raw.data(), 0, n - 1);
   X11PrintTable(s, "D9", d9.data(), 0, n - 1);
@@ -305,6 +331,8 @@
     d20[size_t(i)] = f;
   }
   X11PrintTable(s, "D20", d20.data(), 0, N - 1);
+  // The end of the last stage is also the end of the engine's own level.
+  tables.Finish();
   s.adjusted = d11;
   s.factors = d20;
   s.irregular = d13;
@@ -322,13 +350,14 @@
   // The trend filter has a fixed length of 5 terms here, and its rounded weights are rescaled to
   // sum to one when applied.
   const X11FilterTable henderson = X11HendersonTable(5);
-  ProgressBegin("Seasonal Adjustment");
-  struct Close {
-    ~Close() { ProgressPop(); }
-  } close;
+  // The passes are the only stages here, so each has a third of the bar.
+  Progress stages("Seasonal Adjustment", 1, 3);
   for (int32_t pass = 1; pass <= 3; ++pass) {
     const char p = "BCD"[pass - 1];
-    Progress progress("Pass", 17);
+    // As in the monthly engine, moved before the pass opens its own level.
+    stages.Step(pass);
+    // Pass D computes no extreme weights (table 17) and ends with table 13.
+    Progress progress("Pass", 1, pass == 3 ? 13 : 17);
     FirstTrendAndSI(s, p, t, &trend, &si, &progress);
     FirstSeasonal(s, p, pass == 1, t, &si, &repl, &sf, &sa, &progress);
     progress.Step(7);
@@ -365,6 +394,8 @@
     // compound them.
     ModifySeries(s, O, irr, w, &t);
   }
+  // The break out of pass D has closed the inner level, so this moves the outer one.
+  stages.Finish();
   s.adjusted = sa;
   s.factors = sf;
   s.irregular = irr;
